The versus picture test can save its screens with STREETFIGHT_VERSUS_SHOTS, but a change in how they look goes unnoticed unless somebody compares the files by eye. I want to set STREETFIGHT_VERSUS_REFERENCE=DIR to a folder of pictures saved by an earlier run and have the test fail for a picture that differs from its namesake there, or has none. The failure should name the reference file. Pointing both variables at one folder must still compare against the old pictures. Without the new variable, the picture test should behave as it does today.

The opening comment says that the pictures are the same every time, and that is exactly the property a regression check needs. Shoot does not use it. It asks the renderer for the next frame, runs one frame, checks that a capture exists, and writes a PNG if STREETFIGHT_VERSUS_SHOTS is set. Nothing in Shoot looks at what the picture shows, so a banner drawn in the wrong place or a missing round mark still gives a capture and still satisfies EXPECT_TRUE(shot).

Today the workflow for a drawing change is therefore manual: save the pictures before, save them again after into another folder, and compare the two folders with some other tool. The test already produces both halves of that comparison, so it is the natural place to do it. A second environment variable fits the existing option, because it stays out of the ordinary run and needs no argument parsing.

I considered keeping reference pictures in the source tree and comparing on every run. I reject that because the exact file depends on more than the game: text rasterising and PNG compression probably vary with the library versions installed. A check that fails on another developer's machine for that reason would soon be ignored. Making the reference folder opt-in, and saying in the opening comment that it should come from the same machine and libraries, keeps the default run independent of this.

The next choice is what to compare. Comparing pixels directly would mean relying on the inner layout of Screenshot, while all that Shoot uses of it is SavePng. Comparing the encoded files needs only that call and the standard library. Equal pixels give equal files as long as the same encoder writes them with the same settings, which the condition about machine and libraries covers. The price is that a failure cannot say which region changed, but the reference is named in the message and the new picture can be saved beside it for viewing.

To compare files I first need the new picture as a file, even when STREETFIGHT_VERSUS_SHOTS is not set. The fixture already provides dataDir(), a private folder that is removed with its contents when the test ends, so Shoot writes the temporary PNG there. That leaves nothing behind, and it means that both sides of the comparison have gone through SavePng.

The order inside Shoot matters. If the picture were saved into the STREETFIGHT_VERSUS_SHOTS folder first and both variables named the same folder, the new picture would overwrite the reference and the comparison would always pass. I put the comparison ahead of the existing saving block, so the old file is read before it is replaced. A mismatch is reported with EXPECT_TRUE, which does not stop the function, so the new picture is still saved for inspection. The consequence of sharing one folder is that the following run compares with the replaced picture, so the failure shows up once; anyone who wants a fixed reference uses two folders.

Take a run with STREETFIGHT_VERSUS_REFERENCE=/tmp/before, where /tmp/before/versus-fight.png was saved before a round mark moved. Under the present lines the variable has no meaning, Shoot("versus-fight") finds a capture, and its checks pass. Under the new lines the frame is written to versus-fight.png in the private folder, its bytes differ from the reference, and the expectation fails with a message naming /tmp/before/versus-fight.png and giving both file sizes. If that reference does not exist at all, the message says that there is no reference picture of that path.

A missing reference has to be a failure and not a silent pass. A mistyped folder would otherwise look like a clean comparison, which is worse than having no check. It also means that the first run against an empty folder fails, so the references have to be made beforehand with STREETFIGHT_VERSUS_SHOTS. I keep the two variables separate for that reason, instead of letting the comparison create whatever it does not find.

The comparison itself goes into SamePicture, which returns a testing::AssertionResult, so the explanation travels with the result and the call in Shoot stays a single EXPECT_TRUE. It reads both files through FileBytes, which opens them in binary mode and returns an empty optional when the file cannot be opened. Keeping an unreadable file distinct from an empty one lets the messages tell an absent reference from a different one. The new picture is checked first, so a failed temporary write is not blamed on the reference.

Since the variable is normally unset, the new branch in Shoot would rarely run, and a comparison that wrongly accepts everything could go unnoticed. I therefore want small tests of SamePicture that need neither a window nor an environment variable. They can use sftest::TempDir and short strings in place of PNG files, because the function only looks at bytes. They also do not need the sanitizer skip that the picture test has, as they draw nothing.

Those tests should pin down three outcomes. Equal bytes are accepted, including a zero byte in the middle. Different content is rejected both at equal length and at different lengths: "round won" is 9 bytes and "round lost" is 10, so the message must contain "9 bytes against 10". Two strings that differ only after a zero byte must also be rejected, which guards against a comparison that stops at the first zero as C string functions do. Finally, a missing file on either side fails with its path in the message.

With STREETFIGHT_VERSUS_REFERENCE unset, getenv returns null, the new block is skipped, and Shoot goes from the capture check straight to the saving block, which I leave as it is. The block also requires a capture, as the saving one does, so a missing capture is reported by the existing expectation and is never dereferenced. What else has to follow is the documentation: the opening comment should describe the second variable, and the comment on Shoot should mention the comparison and why it comes first.

@@ -3,6 +3,10 @@
 // after a won and after a lost round, and the waiting text. The two heroes
 // stand in place of each device's copies, with no network: the pictures are
 // the same every time. STREETFIGHT_VERSUS_SHOTS=DIR also saves them in DIR.
+// STREETFIGHT_VERSUS_REFERENCE=DIR compares each with the picture of its name
+// that an earlier run saved in DIR, and fails where they differ or there is
+// none. The PNG files are compared byte for byte, so the earlier run should
+// come from the same machine with the same libraries.
 
 #include "app/Backends.h"
 #include "app/Options.h"
@@ -26,9 +30,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two picture files are the same, byte for byte; if not, says why.
+testing::AssertionResult SamePicture(const std::string& picture, const std::string& reference)
+{
+    const auto now = FileBytes(picture);
+    if (!now)
+        return testing::AssertionFailure() << "cannot read the new picture " << picture;
+    const auto before = FileBytes(reference);
+    if (!before)
+        return testing::AssertionFailure() << "no reference picture " << reference;
+    if (*now != *before)
+        return testing::AssertionFailure() << "the picture differs from " << reference << " (" << now->size()
+                                           << " bytes against " << before->size() << ")";
+    return testing::AssertionSuccess();
+}
 
 class VersusPicturesTest : public sftest::EngineTest
 {
@@ -61,13 +92,21 @@
         p2->SetDriction(ACTDriction::Left);
     }
 
-    // Draws the next frame and keeps it; saves it when asked.
+    // Draws the next frame and keeps it; compares it with its reference and
+    // saves it when asked. Comparing goes first: with one folder for both, the
+    // old picture is read before the new one replaces it.
     void Shoot(const std::string& name)
     {
         m_backends.render->CaptureNextFrame();
         Frames(1);
         const auto& shot = m_backends.render->capture();
         EXPECT_TRUE(shot) << name;
+        if (const char* dir = std::getenv("STREETFIGHT_VERSUS_REFERENCE"); dir && shot) {
+            const std::string picture = dataDir().File(name + ".png");
+            std::string error;
+            EXPECT_TRUE(shot->SavePng(picture, &error)) << error;
+            EXPECT_TRUE(SamePicture(picture, std::string(dir) + "/" + name + ".png"));
+        }
         if (const char* dir = std::getenv("STREETFIGHT_VERSUS_SHOTS"); dir && shot) {
             std::string error;
             EXPECT_TRUE(shot->SavePng(std::string(dir) + "/" + name + ".png", &error)) << error;
@@ -127,4 +166,46 @@
     EXPECT_TRUE(menu->readyObj->activeSelf());
 }
 
+// The comparison by itself, on short files in place of pictures: it reads
+// bytes, whatever they hold.
+class VersusPictureFilesTest : public ::testing::Test
+{
+protected:
+    std::string Write(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_dir.File(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    sftest::TempDir m_dir;
+};
+
+TEST_F(VersusPictureFilesTest, EqualBytesAreTheSamePicture)
+{
+    const std::string bytes("won\0one", 7);
+    EXPECT_TRUE(SamePicture(Write("new.png", bytes), Write("old.png", bytes)));
+}
+
+TEST_F(VersusPictureFilesTest, OtherBytesOrAnotherLengthAreAnotherPicture)
+{
+    const std::string won = Write("won.png", "round won");
+    EXPECT_FALSE(SamePicture(won, Write("two.png", "round two")));
+    const auto longer = SamePicture(won, Write("lost.png", "round lost"));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("9 bytes against 10"), std::string::npos) << longer.message();
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(SamePicture(Write("a.png", std::string("won\0one", 7)), Write("b.png", std::string("won\0two", 7))));
+}
+
+TEST_F(VersusPictureFilesTest, AMissingFileFailsAndIsNamed)
+{
+    const std::string there = Write("there.png", "round won");
+    const std::string missing = m_dir.File("missing.png");
+    for (const auto& result : {SamePicture(there, missing), SamePicture(missing, there)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+    }
+}
+
 } // namespace
